The rules for when the report window opens by itself at the end of a run are scattered over the closing code in MainWindowRunControl.cpp. A completed copy, a run with nothing to copy, a refused run and a cancelled or lost one each state their condition on the spot, and the endings without a copy repeat the same closing steps. To learn or change when the user gets a report, one has to find and compare every branch. Please state these rules together in one place and remove the repeated steps. What the user sees at each ending must stay exactly as it is.

When a run closes, the window has to decide whether to open the report without being asked. Today that decision is made in four spots. The `NothingToCopy` case tests whether `diskLines(summary)` is empty, the shared case for `NoDestination` and `Refused` calls `showLastReport` unconditionally, the completed copy tests `isAllDone` and `isRecorded`, and a fourth spot, which first checks `m_run->hasStarted()`, tests `hasErased` together with `diskLines`. Each condition is short, but nothing in the code puts them side by side.

Scattered conditions make it hard to see which differences are intended. The `NothingToCopy` rule and the fourth rule both look at `diskLines(summary)`, and only the fourth also demands `summary.hasErased`. A reader who meets one of them alone cannot tell that the other exists, and could easily change one and miss its neighbour. The cases without a copy also both finish with a report step followed by `tellOfNoCopy(summary)`, so that pair is written out twice.

I want one function that answers a single question: is the report due for this summary at this ending? `isReportDue` takes the summary and a `RunEnding` and switches over the endings. `Copied` needs a disk that is not done or a summary that is not recorded. `Cancelled` and `EnclosureLost` need an erase and at least one disk line. `NothingToCopy` needs at least one disk line, and `NoDestination` and `Refused` always open the report. The conditions themselves are carried over unchanged.

The function needs nothing from the window, only the summary and the ending, so it can be local to this source file, in an unnamed namespace. A private member would mean changing the class declaration for something that reads no member at all. It also only answers the question and does not open the report itself. The callers therefore keep control of when `showLastReport` runs, which matters for a completed copy, where the sheet about the finished copy comes before the report and the desktop notice comes after it.

The obvious simplification would be to drop the second parameter and read `summary.ending`, but that would be wrong for a cancel. After `NothingToCopy` only the button's title goes back to Start, and the existing comment says that the next click makes a Cancel which restores the other controls. That Cancel closes a run that has already ended, so its summary probably still names `NothingToCopy`. The spot behind the `hasStarted` check therefore passes `RunEnding::Cancelled` explicitly. A removed enclosure probably comes through the same spot, and it shares the case with `Cancelled`, so the answer is the same for it.

An example shows the difference. Take a run that erased nothing, ended with `NothingToCopy` and has one disk line. At its end the present condition `!diskLines(summary).empty()` is true and the report opens, and `isReportDue(summary, RunEnding::NothingToCopy)` is true as well. On the Cancel that follows, the present condition is `hasErased && !diskLines(summary).empty()`, which is false, and with `RunEnding::Cancelled` the function also returns false. Had I used the ending in the summary, the second answer would be true and the report would open once more.

A completed copy works the same way. If all disks are done but `isRecorded` is false, `!isAllDone(summary) || !summary.isRecorded` is true both now and inside the function, so the report opens. If all disks are done and the summary is recorded, both give false, and the user gets only the sheet and the desktop notice.

With the rule moved out, the switch can be simplified. `Copied`, `Cancelled` and `EnclosureLost` have closing functions of their own, so those cases return right after calling them. The other three endings do only what is particular to them: `NothingToCopy` sets the title, while `NoDestination` and `Refused` restore the idle controls and show layout state 1. They then leave the switch and share one tail, which opens the report if it is due and calls `tellOfNoCopy(summary)`. The order of calls within each ending stays the same. The returns matter here: with `break`, a completed copy would run into that tail as well.

Two details need care. `summary()` may be called only once a run has started, so the `hasStarted` check has to stay in front of the new call. In `isReportDue` I let `NoDestination` and `Refused` break out to a final `return true`, which gives the function a return value on every path without a `default` label. The compiler can then still warn if an ending is added without a rule. The comment at the top of the file describes how a run closes, so it should also say where the report rules are.

Tests should pin the window's behaviour at each ending, since the function is local to this file. The most valuable case is the one above: a run without an erase that has disk lines and ends with `NothingToCopy` opens its report once, and a following Cancel does not open it again. Next come a completed copy whose summary is not recorded, which must open the report, and a refused run without disk lines, which must open it too. Beyond that, it is enough that the existing tests of the window pass unchanged.

@@ -5,7 +5,8 @@
  * order to m_run and switches the controls to either the erase or the copy layout. The run reports
  * back through refused, disksLeftOut and ended. ended shows the verdicts first and then takes the
  * closing path that matches the run's ending, while restoreIdleControls undoes what the start
- * changed in the action panel and the slots.
+ * changed in the action panel and the slots. isReportDue holds the rules by which the report opens
+ * by itself when a run closes.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +22,32 @@
 {
 
 using Title = CopyActionViewController::Title;
+
+namespace
+{
+
+// Tells whether the report opens by itself when a run closes with this ending. The ending is a
+// parameter, because a Cancel can follow a run that had ended before in another way.
+bool isReportDue(const RunSummary &summary, RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Copied:
+        // Some disk was not done, or the summary was not recorded.
+        return !isAllDone(summary) || !summary.isRecorded;
+    case RunEnding::Cancelled:
+    case RunEnding::EnclosureLost:
+        // Only a run that erased has something to tell of its disks here.
+        return summary.hasErased && !diskLines(summary).empty();
+    case RunEnding::NothingToCopy:
+        return !diskLines(summary).empty();
+    case RunEnding::NoDestination:
+    case RunEnding::Refused:
+        break;
+    }
+    return true; // a run that found no disk to copy to always shows its report
+}
+
+} // namespace
 
 void MainWindow::warn(const std::string &text)
 {
@@ -180,30 +207,28 @@
     switch (summary.ending) {
     case RunEnding::Copied:
         copied(summary);
-        break;
+        return;
     case RunEnding::Cancelled:
         showCancelled();
-        break;
+        return;
     case RunEnding::EnclosureLost:
         enclosureLost();
-        break;
+        return;
     case RunEnding::NothingToCopy:
         // Only the title returns to Start here; the other controls are restored by the Cancel that
         // the next click makes.
         m_action->setTitle(Title::Start);
-        // The report appears only when the summary has disk lines to show.
-        if (!diskLines(summary).empty())
-            showLastReport();
-        tellOfNoCopy(summary);
         break;
     case RunEnding::NoDestination:
     case RunEnding::Refused:
         restoreIdleControls();
         displayDialog(1, true);
+        break;
+    }
+    // The endings that left the switch with a break copied nothing, and close alike from here on.
+    if (isReportDue(summary, summary.ending))
         showLastReport();
-        tellOfNoCopy(summary);
-        break;
-    }
+    tellOfNoCopy(summary);
 }
 
 void MainWindow::copied(const RunSummary &summary)
@@ -218,8 +243,7 @@
     setTargetDiskInfo();
     displayDialog(1, true);
     m_sheets.show({tr("File Copy Completed"), tr("All files have been copied successfully."), {tr("Done")}});
-    // The report opens when some disk was not done or when the summary was not recorded.
-    if (!isAllDone(summary) || !summary.isRecorded)
+    if (isReportDue(summary, RunEnding::Copied))
         showLastReport();
     tellDesktop(tr("Duplication finished"), shownText(headlineOf(summary)));
 }
@@ -255,9 +279,9 @@
 {
     if (!m_run->hasStarted())
         return;
-    const auto summary = m_run->summary();
-    // Only a run that erased and has disk lines opens its report from here.
-    if (summary.hasErased && !diskLines(summary).empty())
+    // The ending is named here and not read from the summary, because a Cancel can also follow a run
+    // that ended with nothing to copy. A lost enclosure has the same rule as a Cancel.
+    if (isReportDue(m_run->summary(), RunEnding::Cancelled))
         showLastReport();
 }
 
